When some pages of an export cannot be printed, the PDF leaves them out without a word. The cover still gives the full page count, so someone who receives only the PDF cannot tell that it is incomplete. When pages are missing, the cover should also say how many could not be printed and name them by tree path. A long list may stop after a dozen names and a count of the rest. A book with every page printed keeps the cover it has today, and a problem with the extra information must not cost the user the book.

The cover is printed before the page batches, and its count is files.size(), the number of pages that are meant to print. Only later does the loop over the printed pages find that some of them carry an error. Such a page goes into result.unprinted and gets no part in the book. The caller therefore learns about the gap, but the PDF itself does not record it.

Take an export with three pages where the page of the node Shop\Genres fails. Today the cover says "3 pages", two parts follow it, and result.unprinted holds the path and the reason. With the new behaviour the cover still says "3 pages", and below that it says "1 could not be printed and is left out:" followed by Shop\Genres. I keep the total as it is, because it describes the export, and the new sentence explains the difference.

The obvious alternative is to print the cover once, after the pages, when the failures are known. I decide against that because of what PdfPrinter promises: when the browser dies, the pages not yet printed get an error, and every later call to Print fails too. Today a book can still be made from the cover and the pages that printed before that moment. If the cover came last, its PrintError would leave the block, and the user would probably get no book at all.

So the first cover stays where it is, and a second one is printed only when at least one page is left out. The second print has its own catch for PrintError. Because Print throws before the assignment to book.cover happens, a failure leaves the first cover in place, and the book continues with the old wording. I also check Written() before printing the second cover, since a half-written file should not replace a cover that is already good.

The second cover needs a scratch file inside the export folder, because the printer may read only files there. The ScratchPage of the first cover is still alive at that point and owns .cover.html. Reusing that name would give two objects the duty of removing one file, so the second file gets a name of its own. It is removed as soon as the inner block ends.

CoverHtml is declared in the header with three parameters, and its callers should see no difference. I move its body into an internal CoverPage that also takes the left-out paths, and CoverHtml calls it with an empty list. For an empty list LeftOutHtml returns an empty string, so the end of the document is again the closing p tag directly followed by the closing div, body and html tags. The styling of the new lines is inline for the same reason: a new rule in the shared style sheet would change the HTML of every cover.

The cover should name the pages but not repeat the reasons. The strings in result.unprinted combine both, and a reason is written for the person who runs the export; it may well contain details of that machine. I therefore collect node.path separately in left_out, in the same branch that fills result.unprinted, so the two lists always have the same length and order. The paths come from the site's own texts, so they go through HtmlEscape just as the title does. A node called Crime & Mystery thus appears with its ampersand intact.

The list needs a limit, because a browser that dies early can leave hundreds of pages unprinted, and the cover is meant to be a single sheet. Twelve names at 9pt are enough to show which part of the site is affected. With exactly 12 left-out pages all of them are named and no further line appears. With 15, the first 12 are named and the last line says "and 3 more". A very long path is kept on one line and clipped with an ellipsis, so it cannot push the list further down the sheet.

A run with failures now costs one more page load and print. That happens before result.times is taken from the printer, so the reported times include the second cover, which fits the description of that field as including the cover. The number of printed pages is unaffected, because it counts the parts of the book. A run without failures does no extra work.

Tests should pin down that CoverHtml returns the same text as before, for one page and for several. A book with one page that fails to print should have a cover that contains the sentence with "is" and the path, and should still have all its other pages. More than 12 failures should give twelve names and the right remainder. It is also worth checking that no cover file stays behind in the export folder. The case where the second cover cannot be printed is harder to provoke, but the expected result is clear: the book is still written, with the first cover.

@@ -1,5 +1,7 @@
 // The export as one PDF (see export_book.h).
 #include "apps/export/export_book.h"
+
+#include <algorithm>
 
 #include "apps/export/page_names.h"
 #include "apps/pdf/pdf_book.h"
@@ -30,11 +32,27 @@
   return entry;
 }
 
-}  // namespace
+// The most left-out pages the cover names; the others are only counted.
+constexpr std::size_t kMaxNamedOnCover = 12;
+
+// The cover's lines about the pages the book lacks, given by their tree paths; empty when it lacks
+// none. Each path stays on one line, clipped when too long, so that the cover keeps to one sheet.
+std::string LeftOutHtml(const std::vector<std::string>& left_out) {
+  if (left_out.empty()) return "";
+  std::string html = "\n<p>" + std::to_string(left_out.size()) + " could not be printed and " +
+                     (left_out.size() == 1 ? "is" : "are") + " left out:</p>\n"
+                     "<div style=\"max-width: 15cm; font-size: 9pt; white-space: nowrap; "
+                     "overflow: hidden; text-overflow: ellipsis\">";
+  const std::size_t named = std::min(left_out.size(), kMaxNamedOnCover);
+  for (std::size_t i = 0; i < named; ++i) html += HtmlEscape(left_out[i]) + "<br>\n";
+  if (named < left_out.size()) html += "and " + std::to_string(left_out.size() - named) + " more";
+  return html + "</div>";
+}
 
 // Title and time are HTML-escaped; the count picks the singular only for exactly one, e.g. 1 gives
-// "1 page" and 3 gives "3 pages".
-std::string CoverHtml(const std::string& title, const std::string& exported_at, std::size_t pages) {
+// "1 page" and 3 gives "3 pages". `left_out` holds the tree paths of the pages the book lacks.
+std::string CoverPage(const std::string& title, const std::string& exported_at, std::size_t pages,
+                      const std::vector<std::string>& left_out) {
   return "<!DOCTYPE html>\n<html lang=\"en\"><head><meta charset=\"utf-8\"><title>" + HtmlEscape(title) +
          "</title>\n<style>\n"
          "body { font-family: 'DejaVu Sans', sans-serif; color: #1f2328; margin: 0; }\n"
@@ -44,7 +62,14 @@
          "p { font-size: 13pt; margin: .2cm; color: #57606a; }\n"
          "</style></head>\n<body><div class=\"cover\"><h1>" + HtmlEscape(title) + "</h1>\n"
          "<p>Exported " + HtmlEscape(exported_at) + "</p>\n<p>" + std::to_string(pages) +
-         (pages == 1 ? " page" : " pages") + "</p></div></body></html>\n";
+         (pages == 1 ? " page" : " pages") + "</p>" + LeftOutHtml(left_out) + "</div></body></html>\n";
+}
+
+}  // namespace
+
+// The cover of a book that lacks no page.
+std::string CoverHtml(const std::string& title, const std::string& exported_at, std::size_t pages) {
+  return CoverPage(title, exported_at, pages, {});
 }
 
 BookResult PrintBook(const ExportResult& exported, const fs::path& out, const fs::path& file,
@@ -77,8 +102,10 @@
     pdf::Book book;
     book.title = title;
     // The cover is printed on its own, before and apart from the page batches; its count is
-    // files.size(), the pages meant to print, not those that end up printed.
+    // files.size(), the pages meant to print, not those that end up printed. When some do not,
+    // a cover that names them takes its place below.
     book.cover = printer.Print(cover.Path());
+    std::vector<std::string> left_out;  // the tree paths of the pages that failed to print
     pdf::BatchOptions batches;
     batches.max_pages = pages_together;
     batches.width = options.paper_width - 2 * options.margin;
@@ -95,11 +122,23 @@
       // number densely because the index comes from book.parts.size().
       if (!place.error.empty()) {
         result.unprinted.push_back(node.path + ": " + place.error);
+        left_out.push_back(node.path);
         continue;
       }
       // Taken before the push_back, so the first printed page is part 0.
       part_of[printed_nodes[i]] = book.parts.size();
       book.parts.push_back({place.document, place.first_sheet, files[i]});
+    }
+    if (!left_out.empty()) {
+      // A file of its own, as the first cover's is still there.
+      const pdf::ScratchPage telling(folder / ".cover-left-out.html",
+                                     CoverPage(title, exported_at, files.size(), left_out));
+      try {
+        if (telling.Written()) book.cover = printer.Print(telling.Path());
+      } catch (const pdf::PrintError&) {
+        // The first cover stays: the pages may be missing because the browser died, and the
+        // ones printed before that still make a book.
+      }
     }
     if (!exported.nodes.empty()) book.outline.push_back(Bookmarks(exported.nodes, 0, part_of, 0));
     result.times = printer.Times();
